The start-up table checks the mandatory update against a single installed app version, 1.0, and the one row that blocks has a minimum above it. A check that blocked on any readable minimum, or that ignored the installed version, would still pass. Players who have already updated could then be sent to sign-in without the suite noticing. The table should also cover apps that are level with the minimum, ahead of it and behind it, at installed versions other than 1.0. The existing paths must keep their expectations.

The update check weighs two values against each other: the minimum from the configuration and the version of the installed app. The table varies only the first. Its comment says that the update rows compare against an app at 1.0, and SplashCase has no member that could say otherwise.

The minimum is also tested thinly. Three rows carry an update rule. "v1.0.1" is switched on and blocks, "9.0" is switched off, and "2" is switched on but has a form that the check cannot read. So the only row where an enabled, readable minimum reaches the comparison is one where the app is too old. No row has an enabled, readable minimum that the app already meets.

That lets two wrong checks through. A check that blocks whenever the switch is on and the minimum can be read gives the expected result in all three rows. So does a check that compares the minimum with a fixed 1.0 and never asks which version is installed. Either mistake would hurt the players who did what was asked: they install the update and are still sent to sign-in.

The smallest step is to add rows with the minimums "1.0" and "0.9" for the app at 1.0. They catch the first mistake, and I want them. They cannot catch the second, because the installed version is still 1.0 everywhere. So each case also needs to state its installed version. I put appVersion last in SplashCase with the default "1.0", so every row that does not mention it stays as short as it is today and keeps the same meaning.

The fixture's SetUp installs a desktop platform at version 1.0 before the test body runs. I could change the fixture, but other lobby tests share it and none of them needs this. Instead the test installs its own platform as its first step, with the same two empty leading values and the case's version, and stores it in the fixture's platform member so that the pointer stays valid. The new platform does not have the message handler that the fixture sets. That does not matter here, because the splash test sends no host messages. Since I now name DesktopPlatform directly, I include engine/core/platform.h rather than rely on the fixture's include. The flow probably asks the platform for the version when it evaluates the configuration. Installing the platform before any scene is loaded is early enough for that.

With eleven update rows, writing the raw JSON in each one would bury the two values that matter. A small ForceUpdate helper beside Config takes the switch and the minimum and builds the same members. For true and "v1.0.1" it yields {"success":true,"config":{"forceUpdate":{"enabled":true,"minVersion":"v1.0.1"}}}, which is character for character what the existing row sends. The minimum is passed through as written, so "2" still reaches the check in its unreadable form. The three existing rows use the helper and keep their names, statuses and expectations.

Take the minimum "v1.0.1" as an example. Today it appears only with an app at 1.0: the flow opens sign-in, sends no profile request and keeps the token. That row stays. Beside it, the same answer is given to an app at 1.0.1 and to one at 1.1. Both are expected to reach home with exactly one profile request and the token kept. A check that ignores the installed version cannot satisfy the old row and these two together.

The minimum "1.0" gives a similar set. An app at 1.0 is level with it and an app at 1.0.1 is past it, so both go home. An app at 0.9 is behind it and goes to sign-in with its token unchecked. With the switch off, the same app at 0.9 goes home, which shows that the switch still decides when the app really is too old. One more blocking row puts an app at 1.0.1 against "v1.0.2", so a difference in the third number alone is tested when the installed version has a third number too.

I leave out pairs whose result depends on details of the check that the table does not establish. A minimum of "1.0.0" against an app at 1.0 is one, because some version types treat a missing third number as lower than zero. An installed version that cannot be read is another. A row for either would be a guess about intended behaviour, and I do not want the table to fix a guess in place.

The comments need to follow. The one above SplashCase should list the installed version among the things a path describes, and the one above the table should say that 1.0 applies unless a row names another version. Nothing outside the test changes, and the checks in the test body stay as they are. The new rows pass through those same checks on the target scene, the number of profile requests and the stored token.

@@ -9,6 +9,7 @@
 #include "backend/network_manager.h"
 #include "case_name.h"
 #include "engine/core/canvas_group.h"
+#include "engine/core/platform.h"
 #include "engine/ui/ui.h"
 #include "lobby_fixture.h"
 #include "match_screen/sound_manager.h"
@@ -39,9 +40,17 @@
     return R"({"success":true,"config":{)" + inner + "}}";
 }
 
-// One path through the start-up: what the backend answers, whether a token is stored, and what
-// must be true at the end. A stored token with profileAsked false means the configuration stopped
-// the flow before the token was checked, and such a token has to survive.
+// A configuration whose only member is an update rule. The switch makes the update mandatory. The
+// minimum is passed on as written, so a row can also give one that the check cannot read.
+std::string ForceUpdate(bool enabled, const std::string& minVersion) {
+    return Config(R"("forceUpdate":{"enabled":)" + std::string(enabled ? "true" : "false") +
+                  R"(,"minVersion":")" + minVersion + R"("})");
+}
+
+// One path through the start-up: what the backend answers, whether a token is stored, which version
+// of the app is installed, and what must be true at the end. A stored token with profileAsked false
+// means the configuration stopped the flow before the token was checked, and such a token has to
+// survive.
 struct SplashCase {
     std::string name;
     int configStatus;
@@ -51,6 +60,7 @@
     std::string target; // the scene the flow opens
     bool profileAsked;
     bool tokenKept;
+    std::string appVersion = "1.0"; // the installed app, which a minimum version is compared with
 };
 RUVI_CASE_PRINTS_NAME(SplashCase)
 
@@ -62,6 +72,8 @@
 // stored token it goes to sign-in and makes no profile request.
 TEST_P(SplashFlow, OpensSignInOrHomeAndKeepsOnlyAnAcceptedToken) {
     const SplashCase& c = GetParam();
+    // Takes the place of the fixture's platform, which is always at 1.0, before any scene is loaded.
+    platform = &DesktopPlatform::InstallNew({"", "", c.appVersion});
     UseBareHome(*eng);
     server.Reply("GET", APIDefinitions::GET_APP_CONFIG, c.configStatus, c.configBody);
     if (c.profileStatus == 0)
@@ -110,9 +122,13 @@
     EXPECT_EQ(Prefs::GetString(NetworkManager::TOKEN_KEY), c.tokenKept ? TOKEN : "");
 }
 
-// The update rows compare against an app at 1.0. A minimum of "v1.0.1" is higher and blocks, with
-// its leading v accepted. "9.0" is higher too but its switch is off, and "2" is switched on but
-// has a form the check cannot read, so neither blocks. Broken JSON, a 503 and wrong types count as
+// The update rows compare against an app at 1.0 unless they name another version at their end. A
+// minimum of "v1.0.1" is higher and blocks, with its leading v accepted. "9.0" is higher too but its
+// switch is off, and "2" is switched on but has a form the check cannot read, so neither blocks.
+// An app level with the minimum or ahead of it goes on to the token check, so a player who has
+// updated is let in; only an app behind the minimum is stopped. The same minimum appears with
+// several installed versions, so a check that ignores the installed one fails here.
+// Broken JSON, a 503 and wrong types count as
 // no block, so a faulty configuration service does not lock players out.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplashFlow,
@@ -123,15 +139,28 @@
         SplashCase{"MaintenanceKeepsTheTokenUnchecked", 200,
                    Config(R"("maintenance":{"enabled":true,"message":"Back at 6"})"), true, 200, "PelmoAuth",
                    false, true},
-        SplashCase{"MandatoryUpdateFromOnePointZero", 200,
-                   Config(R"("forceUpdate":{"enabled":true,"minVersion":"v1.0.1"})"), true, 200, "PelmoAuth",
-                   false, true},
-        SplashCase{"OptionalUpdateDoesNotBlock", 200,
-                   Config(R"("forceUpdate":{"enabled":false,"minVersion":"9.0"})"), true, 200, "PelmoHome",
+        SplashCase{"MandatoryUpdateFromOnePointZero", 200, ForceUpdate(true, "v1.0.1"), true, 200,
+                   "PelmoAuth", false, true},
+        SplashCase{"OptionalUpdateDoesNotBlock", 200, ForceUpdate(false, "9.0"), true, 200, "PelmoHome",
                    true, true},
-        SplashCase{"UnreadableMinimumDoesNotBlock", 200,
-                   Config(R"("forceUpdate":{"enabled":true,"minVersion":"2"})"), true, 200, "PelmoHome", true,
-                   true},
+        SplashCase{"UnreadableMinimumDoesNotBlock", 200, ForceUpdate(true, "2"), true, 200, "PelmoHome",
+                   true, true},
+        SplashCase{"MinimumEqualToTheAppDoesNotBlock", 200, ForceUpdate(true, "1.0"), true, 200,
+                   "PelmoHome", true, true},
+        SplashCase{"MinimumBelowTheAppDoesNotBlock", 200, ForceUpdate(true, "0.9"), true, 200,
+                   "PelmoHome", true, true},
+        SplashCase{"UpdatedAppMeetsTheMinimum", 200, ForceUpdate(true, "v1.0.1"), true, 200,
+                   "PelmoHome", true, true, "1.0.1"},
+        SplashCase{"NewerAppIsPastTheMinimum", 200, ForceUpdate(true, "v1.0.1"), true, 200,
+                   "PelmoHome", true, true, "1.1"},
+        SplashCase{"PatchedAppIsPastOnePointZero", 200, ForceUpdate(true, "1.0"), true, 200,
+                   "PelmoHome", true, true, "1.0.1"},
+        SplashCase{"AppOnePatchBehindIsBlocked", 200, ForceUpdate(true, "v1.0.2"), true, 200,
+                   "PelmoAuth", false, true, "1.0.1"},
+        SplashCase{"OlderAppIsBlockedByOnePointZero", 200, ForceUpdate(true, "1.0"), true, 200,
+                   "PelmoAuth", false, true, "0.9"},
+        SplashCase{"OptionalUpdateLetsAnOlderAppIn", 200, ForceUpdate(false, "1.0"), true, 200,
+                   "PelmoHome", true, true, "0.9"},
         SplashCase{"BrokenConfigIsNoBlock", 200, "{\"success\":tru", true, 200, "PelmoHome", true, true},
         SplashCase{"ConfigErrorIsNoBlock", 503, "down", true, 200, "PelmoHome", true, true},
         SplashCase{"WrongTypesAreNoBlock", 200, R"({"success":"yes","config":[1,2]})", true, 200, "PelmoHome",
